The start-up benchmark reports figures that can't be compared with each other. The vault opening time is a mean over the iterations, but both memory figures come from the last iteration alone. The web view's memory covers only the program's direct children, so a process started by one of those is missed. A vault opening that never shows up on stderr still yields a number. Please report every stage up to the listed vault, and the memory of the whole process tree, as mean and worst over the iterations. Stop with a clear error when a stage isn't reached.

The start-up benchmark launches the program in each iteration, follows its stderr and derives three counters from it. They are built in different ways. opened_ms is summed over the iterations and divided by state.iterations(), while rss and web_rss are plain variables that each iteration overwrites. The comment above the counters says so itself. A reader who sees vault_open_ms next to rss_MB sees a mean beside a single sample.

That matters because resident memory varies from start to start. Suppose five iterations read 100, 100, 100, 100 and 160 MB for the program. The present lines report rss_MB as 160, and if the same readings came in another order they would report 100. With the mean and the largest value both kept, the result is 112 and 160 in any order, so two runs can be compared.

The second problem is in children_rss_kb. It adds up a process only when its parent is exactly the program, and its own comment admits that a process started by one of those children is left out. A web view may start its processes through a launcher or sandbox helper, and then the large process sits one level further down. Take a program with pid 100, a helper 200 of 30 MB below it and a web process 300 of 150 MB below the helper. The present sum is 30 MB, whereas the tree below the program holds 180 MB.

I replace this with one scan of /proc that records children by parent, followed by a walk down from the program. Scanning /proc again at every level would also work, but it would repeat the reading of every stat file and could see a different set of processes each time. With a single scan, each process has one recorded parent, so the walk reaches it at most once and needs no set of visited pids. The parsing of stat after the last closing parenthesis stays as it is.

A process can end between the scan and the reading of its memory. rss_kb then falls through to its final return of 0, and I leave such a process out of the process count as well as the sum. I report the number of processes because it explains a jump in web_view_rss_MB: one more process is a different finding from one process that has grown. A process whose parent has died is adopted by some other process and falls outside the tree, which I accept.

I considered proportional memory instead of resident memory, since several web processes share pages and a plain sum counts those pages more than once. The shell, however, requires its web process to be undumpable, and the detailed memory maps of such a process are normally closed to other programs of the same user. Resident size also keeps rss_MB and web_view_rss_MB in the unit they have today, so I stay with it.

The third problem is the stage times. opened and replied start as default time points, and that default stands for "not seen yet". After the loop only listed and the entry count are checked. If the vault line never appears but the list does, opened - start is computed from the default value. On a machine whose steady clock has run for an hour, that gives about minus 3,600,000 ms, and it enters the mean without any complaint. replied has the same weakness, and it feeds SetIterationTime.

I therefore hold the times as optional values, one per stage, in a small table that pairs a stage name with the text that marks it. The table has three rows: the vault opened, the first reply ready and the vault listed. note_stages fills in a time at the first sighting only, so later searches over the growing text can't move it. After the child has been reaped, missing_stage names the first stage without a time, and the run stops with that name in its message. The message still begins with "the program gave no reply", and a wrong entry count now gets its own text, because in that case the program did reply.

The listed stage has no figure at present, although the loop already waits for it. Its time is the moment when the list is complete, which a user would notice, so I add it as a counter. The timed result still ends at the ready stage, so the main number keeps its meaning. The mean in ready_ms repeats that number, but its worst value is new, and treating all stages alike is simpler than making an exception for one of them.

The marker of the last stage needs some care. Today the loop ends as soon as "stage":"listed" appears, while the check afterwards also wants the closing brace. If a read happens to end just before that brace, the loop stops and a correct start is rejected. I include the brace in the marker, so the loop goes on until the object is complete. The output that passes the count check is the same as before, and every accepted run already contains that brace.

All stages completed by one chunk of output share one clock reading. The present lines read the clock separately after the first successful search for the vault line and for the ready line. The difference is tiny, but a single reading per chunk states more honestly what is known, namely when the data arrived. It also means the figures can't put stages from the same chunk apart by the cost of the search.

For the statistics I use a small accumulator, Spread, which holds a sum, a maximum and a count and writes the mean under the given name and the largest value under that name with _max appended. The library can compute aggregates over repetitions, but each repetition would run the whole set of starts again and would still see only one value per repetition for these counters. Collecting inside the loop costs nothing in the timed span, because the time is set by hand. The existing counter names remain, so vault_open_ms still gives the mean opening time.

Memory has one more edge. If the program is already gone when its status is read, its figure is 0, and adding that to a mean would make the program look smaller than it is. Such a reading is left out of all three memory figures. When no iteration has a reading, the memory counters don't appear at all, which is better than a zero that looks like a measurement. The reading still happens before the kill, as it must.

To check the result, I would run both the empty and the full vault and confirm that each mean is no larger than its _max, and that vault_open_ms, ready_ms and listed_ms rise in that order. The ready_ms mean should equal the reported time within rounding. Changing a marker to a text the program never prints should stop the run and name that stage. The walk can be checked against a shell that starts another shell, where both processes must be counted.

@@ -1,6 +1,7 @@
 // The program with a vault of 10,000 entries: from process start to the
-// page holding its first reply (window hidden) and the program's resident
-// memory; the vault list through the dispatcher, reply JSON included; and
+// page holding its first reply (window hidden), with the stages on the way
+// and the resident memory of the program and the processes below it, mean and
+// worst; the vault list through the dispatcher, reply JSON included; and
 // the two longest holds of the main loop by one command: a sign-in at the
 // Standard work level and a pass that pulls 10,000 records from zuv-server.
 #include <benchmark/benchmark.h>
@@ -10,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,10 +132,9 @@
     return 0;
 }
 
-// The resident memory of the processes the program started (the web view's).
-long children_rss_kb(pid_t parent) {
-    // Counts direct children; a process started by one of those children is left out.
-    long total = 0;
+// The processes in /proc, each under the pid of its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+    std::multimap<pid_t, pid_t> children;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         // Numeric names in /proc are processes; the other entries are skipped.
@@ -143,15 +148,97 @@
         if (close == std::string::npos) continue;
         int ppid = 0;
         char state = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            total += rss_kb(std::stoi(name));
-    }
-    return total;
-}
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
+            children.emplace(ppid, std::stoi(name));
+    }
+    return children;
+}
+
+// Resident memory in kB of the program and of all processes below it (the web view's).
+struct TreeMemory {
+    long program_kb = 0;
+    long web_kb = 0;
+    int web_processes = 0;
+};
+
+TreeMemory tree_memory(pid_t program) {
+    // One scan serves the whole walk. It gives each process a single parent, so the walk down from
+    // the program meets none of them twice.
+    const auto children = children_by_parent();
+    TreeMemory memory;
+    memory.program_kb = rss_kb(program);
+    std::vector<pid_t> parents{program};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            parents.push_back(it->second);
+            const long kb = rss_kb(it->second);
+            // Ended since the scan, or about to be reaped.
+            if (kb == 0) continue;
+            memory.web_kb += kb;
+            ++memory.web_processes;
+        }
+    }
+    return memory;
+}
+
+// A point on the way to the listed vault, and the text on stderr that shows it was reached.
+struct Stage {
+    const char* name;
+    std::string_view marker;
+};
+
+// In the order the program passes them. The last marker takes in the closing brace, so the wait
+// doesn't end on a line that is still incomplete.
+constexpr std::array<Stage, 3> kStages = {{
+    {"vault_open", "[zuv] 服务端："},
+    {"ready", R"("stage":"ready")"},
+    {"listed", R"("stage":"listed"})"},
+}};
+constexpr std::size_t kReadyStage = 1;
+
+// Milliseconds from the start to each stage; empty while its text has not come.
+using StageTimes = std::array<std::optional<double>, kStages.size()>;
+
+// Gives `now_ms` to the stages that `text` shows for the first time.
+void note_stages(const std::string& text, double now_ms, StageTimes& reached) {
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        if (!reached[i] && text.find(kStages[i].marker) != std::string::npos) reached[i] = now_ms;
+}
+
+// The name of the first stage that was not reached, or null.
+const char* missing_stage(const StageTimes& reached) {
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        if (!reached[i]) return kStages[i].name;
+    return nullptr;
+}
+
+// One figure over the iterations of a benchmark.
+class Spread {
+public:
+    void add(double value) {
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // The mean under `name`, the largest value under `name`_max; nothing without a value.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name] = sum_ / static_cast<double>(count_);
+        state.counters[name + "_max"] = max_;
+    }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
+};
 
 // Starts the probe program afresh in each iteration and follows its stderr through a pipe. The
 // timed span runs from just before fork to the "ready" line; the "listed" line then ends the wait
-// and confirms the entry count.
+// and confirms the entry count. The counters give each stage and the memory over all iterations.
 void BM_ProgramStartToFirstReply(benchmark::State& state) {
     Vault& v = vault();
     const long entries = state.range(0);
@@ -175,8 +262,8 @@
     for (auto& s : env_text) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    long rss = 0, web_rss = 0;
-    double opened_ms = 0;
+    std::array<Spread, kStages.size()> stage_ms;
+    Spread rss_mb, web_rss_mb, web_processes;
     for (auto _ : state) {
         int err[2];
         // Close-on-exec drops both pipe ends in the started program. The dup2 copy on descriptor 2
@@ -198,52 +285,53 @@
         // after the child died, and the loop would sit out the poll timeout.
         close(err[1]);
         std::string text;
-        std::chrono::steady_clock::time_point replied{}, opened{};
-        bool listed = false;
+        StageTimes reached{};
         pollfd p{err[0], POLLIN, 0};
         // The 60 seconds apply to one wait and start again with each chunk of output.
-        while (!listed && poll(&p, 1, 60000) > 0) {
+        while (!reached.back() && poll(&p, 1, 60000) > 0) {
             char buf[4096];
             ssize_t n = read(err[0], buf, sizeof buf);
             if (n <= 0) break;
             // The output is gathered and searched as a whole, so a marker split over two reads is
             // still found.
             text.append(buf, static_cast<std::size_t>(n));
-            // A default time point stands for "not seen yet", so the first sighting is kept
-            // although later searches match again.
-            if (opened == std::chrono::steady_clock::time_point{} &&
-                text.find("[zuv] 服务端：") != std::string::npos)
-                opened = std::chrono::steady_clock::now();
-            if (replied == std::chrono::steady_clock::time_point{} &&
-                text.find(R"("stage":"ready")") != std::string::npos)
-                replied = std::chrono::steady_clock::now();
-            listed = text.find(R"("stage":"listed")") != std::string::npos;
+            // One clock reading serves all stages that this chunk completes.
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            note_stages(text, elapsed.count(), reached);
         }
         // Memory has to be read while the child lives: after the kill its status has no resident
         // size left.
-        if (listed) {
-            rss = rss_kb(pid);
-            web_rss = children_rss_kb(pid);
-        }
+        TreeMemory memory;
+        if (reached.back()) memory = tree_memory(pid);
         kill(pid, SIGKILL);
         // Reaps the child, so that no zombie remains when the next iteration starts.
         waitpid(pid, nullptr, 0);
         close(err[0]);
+        // A stage that never showed has no time to report, so the run stops and names it.
+        if (const char* missing = missing_stage(reached))
+            return state.SkipWithError(
+                ("the program gave no reply: stage " + std::string(missing) + " not reached").c_str());
         // The count must match too. For the full vault the line is
         // {"count":10000,"stage":"listed"}; a program that opened another vault fails here instead
         // of giving a fast time.
-        if (!listed || text.find("{\"count\":" + std::to_string(entries) + ",\"stage\":\"listed\"}") ==
-                           std::string::npos)
-            return state.SkipWithError("the program gave no reply");
-        state.SetIterationTime(std::chrono::duration<double>(replied - start).count());
-        opened_ms += std::chrono::duration<double, std::milli>(opened - start).count();
-    }
-    // Until the vault is open and both lines are out, before the shell starts.
-    state.counters["vault_open_ms"] = opened_ms / static_cast<double>(state.iterations());
-    // Both memory figures come from the last iteration, while the opening time above is a mean
-    // over the iterations.
-    state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["web_view_rss_MB"] = static_cast<double>(web_rss) / 1024.0;
+        if (text.find("{\"count\":" + std::to_string(entries) + ",\"stage\":\"listed\"}") == std::string::npos)
+            return state.SkipWithError("the program listed another number of entries");
+        state.SetIterationTime(*reached[kReadyStage] / 1000.0);
+        for (std::size_t i = 0; i < kStages.size(); ++i) stage_ms[i].add(*reached[i]);
+        // A program that was gone before the reading shows 0, which would only pull the means down.
+        if (memory.program_kb > 0) {
+            rss_mb.add(static_cast<double>(memory.program_kb) / 1024.0);
+            web_rss_mb.add(static_cast<double>(memory.web_kb) / 1024.0);
+            web_processes.add(memory.web_processes);
+        }
+    }
+    // vault_open_ms runs until the vault is open and both lines are out, before the shell starts.
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        stage_ms[i].report(state, std::string(kStages[i].name) + "_ms");
+    rss_mb.report(state, "rss_MB");
+    web_rss_mb.report(state, "web_view_rss_MB");
+    web_processes.report(state, "web_view_processes");
 }
 // Manual time leaves the wait for the list, the memory reading and the kill out of the result.
 BENCHMARK(BM_ProgramStartToFirstReply)
